In the statistics window, the bars do not fully say what they stand for. A bar in an ability chart is labelled only with the value where its range starts. A kind whose name is longer than 12 characters is cut short on the axis. Neither label gives the number of cards. When the pointer rests on a bar, a tooltip should give the full kind name or the whole range of values, the number of cards, and their share of the cards charted. Clicking a bar and the axis labels should stay as they are.

The axis labels are short on purpose, and that costs information. UpdateAbilityChart labels each bar with bin.From alone so that the names fit. UpdateKindChart shortens any name of more than 12 characters to its first 11 plus an ellipsis. Neither label includes the number of cards in the bar. The click handlers list the cards behind a bar, but that replaces the contents of the list, which is a lot to do just to read one number.

Making the labels longer would undo the choice the ability chart's comment explains, and the kind names are shortened probably for the same lack of room. Printing the counts on the bars would give the number but still not the range or the full name. A tooltip costs no room in the chart, and QBarSet already has a hovered signal that carries a flag for entering or leaving and the index of the bar. I therefore keep the labels and add the tip beside them.

Two helpers are enough, because both charts need the same thing. BarTip builds the text from a name, a count and a total. ShowBarTips connects hovered to a handler that shows the tip for the index it receives, and hides it when the pointer leaves. The connection goes through ConnectGuarded with the window as context, as the click connections do. The tips are captured by value, because the handler runs long after the update method has returned. Each refresh makes a new bar set, so its tips have to be connected to that new set, right after SetBars returns it.

Take a kind named "abcdefghijklm", 13 characters long, with 3 of the set's 12 cards. Today its bar reads "abcdefghijk…" and hovering does nothing. With the change, the label is the same and hovering shows "abcdefghijklm: 3 枚 (25.0%)". For an ability bar from 10 to 19 that holds 3 of 12 cards, the label stays "10" and the tip reads "10〜19: 3 枚 (25.0%)". That range comes from BinName, so a bar covering a single value reads as one number.

In the kind chart the tip has to be built before the name is shortened, and before the loop appends spaces to keep equal names apart. Otherwise the tip would repeat the shortened label. The total also differs between the charts. A kind's share is taken of figures_.All.Cards, the whole set, whereas an ability bar's share is taken of shown_.Cards, the scope the histogram was made from. Using the whole set for both would make an ability chart's shares add up to less than 100% when only one kind is chosen.

A set with kinds but no cards gives a total of 0, so BarTip uses a share of 0 instead of dividing. Kind names are free text. A name containing "%2" must not swallow the count, so the three strings go into one arg call. QToolTip guesses whether its text is rich text, so a name such as "<b>" could be read as markup. I escape the text and wrap it in qt tags, which makes it always rich text that shows the characters as they were typed.

There is one limit I accept. If a refresh replaces the bars while a tip is open, that tip can keep the old count until the pointer moves or the tip times out. Hiding tips on every refresh would also close tips that belong to other windows, which seems worse for so brief a case.

A test can get the bar set from a chart's series, emit hovered(true, index) and check QToolTip::text(). It should pin down a name over 12 characters appearing whole, a bin wider than one value showing both ends, and a name with "<" and "%2" coming through intact apart from the HTML escaping. It should also check that the share follows the chosen scope, and that the axis categories are unchanged.

@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -147,6 +149,29 @@
     return bars;
 }
 
+// What the tip over a bar says: its whole name, its cards and their share of all the cards
+// charted. 3 cards of 12 from 10 to 19 give "10〜19: 3 枚 (25.0%)".
+QString BarTip(const QString &name, qsizetype cards, qsizetype total)
+{
+    const double share = total > 0 ? 100.0 * double(cards) / double(total) : 0;
+    // One call of arg for all three, so that a "%2" in a kind's name stays as it is.
+    return u"%1: %2 枚 (%3%)"_s.arg(name, QString::number(cards), QString::number(share, 'f', 1));
+}
+
+// Shows the tip of the bar under the pointer; there must be one tip per bar, in their order. The
+// connection goes with the set, so this has to run again after every SetBars.
+void ShowBarTips(QBarSet *bars, QWidget *window, const QStringList &tips)
+{
+    ConnectGuarded(bars, &QBarSet::hovered, window, [window, tips](bool inside, int index) {
+        if (!inside) {
+            QToolTip::hideText();
+            return;
+        }
+        // Always rich text with the tip escaped: a kind named "<b>" shows as it was typed.
+        QToolTip::showText(QCursor::pos(), u"<qt>%1</qt>"_s.arg(tips.at(index).toHtmlEscaped()), window);
+    });
+}
+
 } // namespace
 
 // Builds the widgets with empty charts; the first figures come from showEvent. The parent must not
@@ -362,9 +387,12 @@
 void TStatsForm::UpdateKindChart()
 {
     QStringList names;
+    QStringList tips;
     QList<qreal> counts;
     for (qsizetype k = 0; k < set_.Count(); ++k) {
         QString name = FromAnsi(set_.Items(k)->Name);
+        // The tip takes the name before it is cut or padded for the axis.
+        tips << BarTip(name, figures_.PerKind[size_t(k)].Cards, figures_.All.Cards);
         // A name of 13 characters becomes 11 and the ellipsis, 12 in all; one of exactly 12 stays
         // whole.
         if (name.size() > 12)
@@ -380,6 +408,7 @@
     }
     kindChart_->setTitle(u"種類ごとのカード枚数"_s);
     QBarSet *bars = SetBars(kindChart_, names, counts, font(), QColor(0x4a, 0x7e, 0xbb), palette());
+    ShowBarTips(bars, this, tips);
     // There is one bar per kind in the set's order, so the index the signal carries is the kind's
     // index.
     ConnectGuarded(bars, &QBarSet::clicked, this, &TStatsForm::ShowKindCards);
@@ -403,13 +432,17 @@
                         .arg(Number(f->Mean))
                         .arg(Number(f->Median)));
     QStringList bins;
+    QStringList tips;
     QList<qreal> counts;
-    // The bars are of one width: each is named by where it starts, so that the names fit.
+    // The bars are of one width: each is named by where it starts, so that the names fit. The tip
+    // has room for both ends.
     for (const THistogramBin &bin : f->Histogram) {
         bins << QString::number(bin.From);
         counts << qreal(bin.Cards);
+        tips << BarTip(BinName(bin), bin.Cards, shown_.Cards);
     }
     QBarSet *bars = SetBars(chart, bins, counts, font(), QColor(0xd0, 0x80, 0x30), palette());
+    ShowBarTips(bars, this, tips);
     // The ability is captured by value because the click comes long after this method has
     // returned; the index is that of the bin in the histogram.
     ConnectGuarded(bars, &QBarSet::clicked, this, [this, ability](int index) { ShowBinCards(ability, index); });
